`for_each_range` fixes one range size per call from the index count and the worker count alone, with no regard for what an index costs. On a long list that means 64 indices at a time up to the end, so with expensive files one worker can sit on a long last range while the others are idle. Range sizes should follow how long recent ranges took, and shrink as the list runs out, while cheap indices are still claimed in bulk. Coverage, the 64-index ceiling and stopping after a failure stay; callers will see ranges of uneven size.

The present `for_each_range` computes `range_size` once, before any worker has run the body, and every claim then advances `next` by that same amount. `range_size_for` divides the count by sixteen pieces per worker and clamps the result between 1 and 64. Neither input says anything about the cost of an index, so a list of tiny files and a list of huge ones with the same count are cut in exactly the same way.

The comment above `range_size_for` says ranges should be small enough for idle workers to take over what a busy one has not started. That holds only at the granularity of a range. Once `body(begin, end)` has been called, everything between `begin` and `end` belongs to that worker, and nobody else can take the part it has not reached. The size chosen at claim time is therefore the only means of balancing the load.

Take 100000 indices and 8 workers. There are 128 pieces, 100000 / 128 is 781, and the clamp brings that down to 64. If each index takes 50 ms, one range lasts 3.2 seconds. A worker that claims one of the last full ranges just as the others run out of work keeps the whole call waiting for about that long. The same width also delays a failure: `stop` is checked only between ranges, so another worker may have most of 64 expensive indices to finish before it sees the flag.

Lowering the ceiling for everyone would be the simplest answer, but it trades one guess for another. A narrow fixed range suits large files, while for a body that takes microseconds it multiplies the claims on the shared counter and the calls through `std::function`. The scan command uses this function over its candidates, and the cost of digesting a file probably varies widely within one list, so no constant fits well.

I prefer to let each worker measure. It starts by asking for a single index, because nothing is known yet about the cost, and times each range with `steady_clock`. A range that took less than 1 ms doubles the next request, up to 64. One that took more than 8 ms halves it, down to 1. Anything between the two leaves the width alone, so that a worker does not swing back and forth around a single threshold.

With the example above, the new lines give the first range a width of 1. It takes 50 ms, which is over 8 ms, so the width stays at 1 and every range lasts 50 ms instead of 3.2 seconds. If an index takes 10 microseconds instead, the widths go 1, 2, 4, 8, 16, 32, 64, and a 64-wide range takes 640 microseconds, so the worker stays at the ceiling. The cheap case thus reaches today's width on its seventh range.

Timing alone is not enough near the end of the list. A worker that has only met small files asks for 64, and the last 64 indices may be the large ones. So a claim is also limited to a share of what is left, namely the remaining count divided by twice the number of workers, but at least one index. With 8 workers there are 16 shares: while 1024 or more indices remain, the limit does not bite; with 160 left a claim gets at most 10, and with fewer than 32 left it gets one.

That limit depends on the current position, so `fetch_add` no longer works: the amount to add must be computed from the value being replaced. I use a compare-exchange loop instead. When another worker gets in first, the failed exchange reloads `begin` and the width is computed again from the new remainder. A claim takes at least one index and never more than are left, so the position never passes `count`, and the ranges stay consecutive and without overlap.

Keeping the position within `count` also lets the separate `stop` flag go. When a body throws, storing `count` as the position leaves nothing to claim. A worker in the middle of a claim fails its exchange, because the position has moved, and then finds nothing left. The position never moves backwards, so a stale value cannot succeed later. The exception is still rethrown from the job exactly as before.

Relaxed ordering remains sufficient. The counter only decides who owns which indices; it publishes no data. What the bodies write has to reach the submitting thread through the synchronisation in `run_on_every_worker`, and that is the arrangement the current relaxed operations rely on as well.

The next width is derived from the width actually claimed, not from the one requested. Near the end the two differ: a worker may ask for 64 and receive 10. If those 10 take 20 ms, halving the request would give 32, which the share limit would cut anyway, whereas halving the claimed width gives 5 and reflects what was measured. Growing from the claimed width is harmless too, because the share limit only falls as the list is consumed.

Some cases hardly change. A count of zero still returns at once. With 3 indices and 4 workers, today's division gives 0 and the clamp makes it 1; the share limit gives 3 / 8, which is also raised to 1. If the pool has no workers, the number of shares is computed as if there were one, so there is no division by zero. What does not go away is a 64-wide range that was claimed after cheap files and turns out to hold expensive ones in the middle of a list: it still runs to its end, and only that worker's following ranges narrow.

The price is one clock reading per range, plus one when each worker starts, and more body calls when indices are slow. A call made after a range that lasted over 8 ms should lose little to that, even if the body sets up a buffer each time, though what the scan's body does per call still has to be checked. The public signature stays, and the description in the class header, which promises consecutive ranges claimed as workers become idle, remains true.

A test should pin down the properties that do not depend on timing: for counts such as 0, 1, 63, 64, 65 and 100000, each index is visited exactly once, no range is empty, and none is wider than 64. The shrinking tail can be checked too, since a range starting at `begin` is never wider than the larger of 1 and the remainder divided by twice the worker count. A throwing body should still surface its exception, and the following call should cover its whole list. I would not assert exact widths in the middle of a list, because they depend on how fast the machine runs the body.

@@ -1,10 +1,13 @@
 // WorkerPool. Workers never touch the interpreter: they run plain C++ jobs, and
 // whatever a job throws is caught on the worker and handed to the submitting
 // thread, because an exception escaping a thread function ends the process.
+// Index ranges are sized while the work goes on: how long its last range took
+// decides how many indices a worker asks for next.
 #include "inventory/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <system_error>
@@ -13,6 +16,18 @@
 
 namespace marblewick {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most indices a worker claims at once: enough that claiming costs nothing
+// measurable, even for a body that does next to nothing per index.
+constexpr std::size_t kWidestRange = 64;
+
+// A range that took less than kShortRange makes the next one wider, so cheap
+// indices are not claimed one by one. A range that took more than kLongRange
+// makes it narrower, so expensive indices stay available to idle workers.
+constexpr std::chrono::milliseconds kShortRange{1};
+constexpr std::chrono::milliseconds kLongRange{8};
 
 std::size_t logical_cpu_count() {
   unsigned n = std::thread::hardware_concurrency();
@@ -35,12 +50,52 @@
   sigset_t previous_;
 };
 
-// Ranges are small enough that idle workers can take over what a busy one
-// has not started, and large enough that claiming costs nothing measurable.
-std::size_t range_size_for(std::size_t count, std::size_t workers) {
-  std::size_t pieces = std::max<std::size_t>(1, workers) * 16;
-  return std::clamp<std::size_t>(count / pieces, 1, 64);
-}
+// The number of indices to ask for after a range of `width` indices that took
+// `elapsed`. Doubling and halving adapt to a run of large files within a few
+// ranges, while a single odd file costs no more than one step.
+std::size_t width_after(std::size_t width, Clock::duration elapsed) {
+  if (elapsed < kShortRange) return std::min(width * 2, kWidestRange);
+  if (elapsed > kLongRange) return std::max<std::size_t>(width / 2, 1);
+  return width;
+}
+
+struct IndexRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The indices of one for_each_range() call that no worker has claimed yet.
+// They are claimed from the front, so they always run from next_ to count_.
+class UnclaimedIndices {
+ public:
+  UnclaimedIndices(std::size_t count, std::size_t workers)
+      : count_(count), shares_(std::max<std::size_t>(1, workers) * 2) {}
+
+  // Claims at most `wanted` indices and at most one share of what is left (but
+  // always one index), so ranges shrink towards the end and no worker keeps a
+  // long last range while the others have nothing to do. The range is empty
+  // when no index is left.
+  IndexRange claim(std::size_t wanted) {
+    std::size_t begin = next_.load(std::memory_order_relaxed);
+    while (begin < count_) {
+      std::size_t width = std::clamp<std::size_t>((count_ - begin) / shares_, 1, wanted);
+      // On failure begin becomes the current position, and the share is
+      // computed again from there.
+      if (next_.compare_exchange_weak(begin, begin + width, std::memory_order_relaxed)) {
+        return {begin, begin + width};
+      }
+    }
+    return {count_, count_};
+  }
+
+  // Leaves nothing to claim.
+  void abandon() { next_.store(count_, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t count_;
+  const std::size_t shares_;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -122,21 +177,24 @@
 void WorkerPool::for_each_range(std::size_t count,
                                 const std::function<void(std::size_t, std::size_t)>& body) {
   if (count == 0) return;
-  const std::size_t range_size = range_size_for(count, workers_.size());
-  std::atomic<std::size_t> next{0};
-  // Set by a failing body so the other workers stop claiming new ranges.
-  std::atomic<bool> stop{false};
+  UnclaimedIndices unclaimed(count, workers_.size());
   run_on_every_worker([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      std::size_t begin = next.fetch_add(range_size, std::memory_order_relaxed);
-      if (begin >= count) return;
-      std::size_t end = std::min(count, begin + range_size);
+    // A worker starts with one index: nothing is known yet of what it costs.
+    std::size_t wanted = 1;
+    Clock::time_point started = Clock::now();
+    for (;;) {
+      const auto [begin, end] = unclaimed.claim(wanted);
+      if (begin == end) return;
       try {
         body(begin, end);
       } catch (...) {
-        stop.store(true, std::memory_order_relaxed);
+        // The other workers finish the range they have and find no new one.
+        unclaimed.abandon();
         throw;
       }
+      const Clock::time_point finished = Clock::now();
+      wanted = width_after(end - begin, finished - started);
+      started = finished;
     }
   });
 }
